The copy step of the viewer benchmark can report figures for copies that never happened. Its clipboard check covers only the bare clipboard calls. A failed copy still lends its time to the median, and text left by an earlier copy passes for the stand-in's own. Each copy run should be judged by the text it leaves itself. Failed runs should be named on standard error, kept out of the medians and turn `clipboard_ok` false. If any of the three figures has no good run, the copy row is left out. Freeing earlier clipboard text should no longer be timed. The exit status stays as it is.

The copy step produces three timings: `CopyTreeToClipboard` on the viewer window, the same routine on the stand-in window, and `PlaceOnClipboard` with a text of the same size. Only the third is checked. `placed` collects the results of `PlaceOnClipboard`, and that is the whole content of `clipboard_ok` in the JSON. The two copies, which are what the step is about, contribute nothing to it.

The cause is partly in the interface: `CopyTreeToClipboard` returns `void`, so the benchmark cannot ask it whether it worked. The present code looks at the clipboard instead, but only once per batch, after all runs of that batch are over. It also looks without emptying the clipboard first, so whatever it finds may come from an earlier run.

The stand-in shows this most clearly. Suppose the copies from `window` succeed and leave 3,000,000 bytes, and then every copy from `standIn` fails because another process holds the clipboard. `ClipboardTextSize(standIn)` then finds the viewer window's text still there and returns 3,000,000. `copied` and `copiedFromStandIn` agree, `placed` is true, and the output looks perfect, although `copy.standIn` is the time of five failures.

The opposite error is possible too. `ClipboardTextSize` returns 0 when it cannot open the clipboard at its one attempt, so a clipboard manager that happens to be reading the new text makes a good copy look like an empty one. That 0 then goes into `PlaceOnClipboard(window, copied)`, and the bare calls are timed for an empty text.

A failed run is also bad as a timing. It may be far too short, if the routine gives up at once. It may also be far too long, because the copy has an error box, and the call probably does not return until someone closes it. With `--quick` there is one run, so that one time is the figure. For this reason I want failed runs out of the median altogether, and not merely flagged.

The way to judge a run without touching the routine is to empty the clipboard before it and read the text size after it, both outside the timed part. Whatever text is found then was put there after the emptying, and for a benchmark that is good enough evidence that the run did it. Making `CopyTreeToClipboard` return a result would be more direct, but it would change the viewer's interface for the sake of a measurement, and a result from the routine would still not prove that the text arrived.

Emptying and reading should be patient, because they are not measured. `WaitFor` from the test support exists for exactly such waits, so both go through a small helper that keeps trying `OpenClipboard` until it succeeds or the limit is reached. The timed routine itself is left to behave as it does. If it meets a held clipboard, that is a failed run and is recorded as one.

Size is a sufficient criterion. Every run works on the same tree, so the first text copied from the viewer window sets the expected size, and the later copies, the stand-in's copies and the bare calls must match it. Comparing contents would not work for the bare calls, because they write filler. A size of zero is always a failure, since a tree of 1,000 file items cannot produce an empty text.

The three kinds of run now have to alternate within one loop, because the stand-in and the bare calls need the size that the viewer window's copy left. If no copy from the viewer window has left any text yet, the other two are skipped for that run, as there is nothing to compare them with. `CopyTreeToStandIn` moves in front of the loop. It reads the control and not the clipboard, so it does not depend on any copy having worked.

The message count needs the same care. Today it is `StandInMessages` divided by `runs`, which is wrong as soon as one run stops early. I reset the counter before each stand-in run and take its value only from a run that succeeded. Emptying the clipboard and reading its size send no tree-view messages, so they do not disturb the count.

There is one visible side effect on the numbers. Today each copy after the first replaces the text of the one before, so releasing that text probably falls inside the timed part. With the clipboard emptied beforehand, that cost leaves all three figures alike, so a difference between them still compares like with like. The comment at the top of the file should say so.

If any of the three figures ends with no good run, there is no median to take, and the row cannot be split into its parts. I leave the row out and say so on standard error, which is more honest than a row of zeros. The JSON is still written, with `clipboard_ok` false. The exit status stays as it is, because a false `clipboard_ok` does not change it today either.

With the new code, the first example gives five failures for the stand-in, a size of 0 in `copied_bytes_stand_in`, no copy row and `clipboard_ok` false. As a second example, take five viewer window runs of 40, 41, 900, 39 and 42 ms, where the 900 ms run failed. Today all five times go into the median and nothing marks the bad one. Afterwards the median comes from 39, 40, 41 and 42, one line on standard error names the failed run, and `clipboard_ok` is false.

A check should cover an undisturbed `--quick` run, where both sizes agree, `clipboard_ok` is true and the copy row is present. It should also cover a run where another process takes the clipboard during the stand-in's copies, which must not end with `clipboard_ok` true. A stand-in text of a different size deserves a look as well: the JSON still shows that size, because the figure keeps the first size it finds even when the run is rejected.

@@ -5,7 +5,9 @@
 //   messages  the number of messages that the routine sends times the cost of one
 //             SendMessageA to the viewer window (through its window procedure to the
 //             control) with a message that the control answers at once (TVM_GETCOUNT);
-//   clipboard (copy) the clipboard and global-memory calls for a text of the same size;
+//   clipboard (copy) the clipboard and global-memory calls for a text of the same size,
+//             on a clipboard emptied beforehand, as it is for the copies too (so freeing
+//             an earlier text is in none of the figures);
 //   ours      the same routine run on a stand-in window whose procedure answers the same
 //             messages at once (inserts hand out handles, reads come from a flat array),
 //             minus the reader, the stand-in's message cost and the clipboard;
@@ -13,7 +15,10 @@
 //             previous tree is timed alone, and which is timed again with the same control
 //             notifying a window of this process (counting the notifications) or no window,
 //             instead of the desktop window, which lives in another process under Wine.
-// Every figure is the median of several runs. Writes the figures as JSON.
+// Every figure is the median of several runs. A run of the copy step counts only when it
+// left the tree's text on the clipboard; one that did not is named on standard error and
+// makes "clipboard_ok" false, and without a counted run for each of its figures the copy has
+// no row. Writes the figures as JSON.
 //   zelvora_viewer_bench CORPUS_DIR OUT_JSON [--quick]
 #include <windows.h>
 #include <commctrl.h>
@@ -231,10 +236,27 @@
     return CloseClipboard() && placed;
 }
 
+// Opens the clipboard for the work around a timed run: unlike the run itself, this waits
+// while another process holds it. False when the wait reached its limit.
+bool WaitAndOpenClipboard(HWND window)
+{
+    return WaitFor("the clipboard", [window] { return OpenClipboard(window) != FALSE; });
+}
+
+// Empties the clipboard, so that a text found there later is not an earlier run's.
+// False when a call failed.
+bool ClearClipboard(HWND window)
+{
+    if (!WaitAndOpenClipboard(window)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    return CloseClipboard() && emptied;
+}
+
+// The length of the text on the clipboard; 0 when there is none or it cannot be read.
 std::size_t ClipboardTextSize(HWND window)
 {
     std::size_t size = 0;
-    if (!OpenClipboard(window)) return 0;
+    if (!WaitAndOpenClipboard(window)) return 0;
     if (const HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* text = static_cast<const char*>(GlobalLock(data))) {
             size = std::strlen(text);
@@ -243,6 +265,38 @@
     }
     CloseClipboard();
     return size;
+}
+
+// One of the copy step's figures, gathered run by run.
+struct ClipboardFigure {
+    std::string name;
+    std::vector<double> times;  // of the runs that left the right text on the clipboard
+    std::size_t size = 0;       // of the first text that a run left there
+    int failures = 0;           // the runs that are not in `times`
+};
+
+// Times `body` once on an emptied clipboard. The run counts when `body` returns true and a
+// text of `expected` bytes (0: of any size but zero) is on the clipboard afterwards; otherwise
+// it is reported as a failure. Returns whether it counts.
+bool TimeClipboardRun(HWND window, std::size_t expected, const std::function<bool()>& body,
+                      ClipboardFigure& figure)
+{
+    std::size_t size = 0;
+    if (ClearClipboard(window)) {
+        const double start = NowMs();
+        const bool done = body();
+        const double elapsed = NowMs() - start;
+        size = ClipboardTextSize(window);
+        if (figure.size == 0) figure.size = size;
+        if (done && size != 0 && (expected == 0 || size == expected)) {
+            figure.times.push_back(elapsed);
+            return true;
+        }
+    }
+    ++figure.failures;
+    std::fprintf(stderr, "%s: a run did not leave its text on the clipboard (%zu bytes found); not counted\n",
+                 figure.name.c_str(), size);
+    return false;
 }
 
 struct Row {
@@ -385,19 +439,40 @@
     Row copy;
     copy.step = "CopyTreeToClipboard, tree of the 1,000-file drop";
     copy.items = std::size_t(TreeView_GetCount(window));
+    CopyTreeToStandIn(window);
     const int runs = quick ? 1 : 5;
-    copy.total = MedianMs(runs, [&] { CopyTreeToClipboard(window); });
-    const std::size_t copied = ClipboardTextSize(window);
-    CopyTreeToStandIn(window);
-    StandInMessages = 0;
-    copy.standIn = MedianMs(runs, [&] { CopyTreeToClipboard(standIn); });
-    copy.messages = StandInMessages / std::size_t(runs);
-    const std::size_t copiedFromStandIn = ClipboardTextSize(standIn);
-    bool placed = true;
-    copy.clipboard = MedianMs(runs, [&] { placed = PlaceOnClipboard(window, copied) && placed; });
-    rows.push_back(copy);
-    std::printf("%s: %zu bytes, %.1f ms (on the stand-in %.1f ms, clipboard calls %.1f ms)\n",
-                copy.step.c_str(), copied, copy.total, copy.standIn, copy.clipboard);
+    ClipboardFigure fromTree{"copy from the viewer window"};
+    ClipboardFigure fromStandIn{"copy from the stand-in"};
+    ClipboardFigure bareCalls{"clipboard calls alone"};
+    // The copy itself reports nothing, so each run is judged by the text it leaves. The first
+    // text from the viewer window gives the size that all the other runs must reach.
+    for (int run = 0; run < runs; ++run) {
+        TimeClipboardRun(window, fromTree.size, [&] {
+            CopyTreeToClipboard(window);
+            return true;
+        }, fromTree);
+        if (fromTree.size == 0) continue;  // no text yet to measure the other two against
+        StandInMessages = 0;
+        const bool counted = TimeClipboardRun(standIn, fromTree.size, [&] {
+            CopyTreeToClipboard(standIn);
+            return true;
+        }, fromStandIn);
+        if (counted) copy.messages = StandInMessages;
+        TimeClipboardRun(window, fromTree.size, [&] {
+            return PlaceOnClipboard(window, fromTree.size);
+        }, bareCalls);
+    }
+    const bool clipboardOk = fromTree.failures + fromStandIn.failures + bareCalls.failures == 0;
+    if (fromTree.times.empty() || fromStandIn.times.empty() || bareCalls.times.empty()) {
+        std::fprintf(stderr, "%s: no row, for want of a run that counts\n", copy.step.c_str());
+    } else {
+        copy.total = Median(fromTree.times);
+        copy.standIn = Median(fromStandIn.times);
+        copy.clipboard = Median(bareCalls.times);
+        rows.push_back(copy);
+        std::printf("%s: %zu bytes, %.1f ms (on the stand-in %.1f ms, clipboard calls %.1f ms)\n",
+                    copy.step.c_str(), fromTree.size, copy.total, copy.standIn, copy.clipboard);
+    }
     std::printf("one message: %.2f us to the viewer window, %.2f us to the stand-in; "
                 "TVGN_CHILD of the first item %.2f us, of the last top-level item %.2f us\n",
                 realMessageMs * 1000, standInMessageMs * 1000, firstItemUs, lastItemUs);
@@ -408,7 +483,7 @@
                  "{\"copied_bytes\": %zu, \"copied_bytes_stand_in\": %zu, \"clipboard_ok\": %s, "
                  "\"message_us\": %.3f, \"stand_in_message_us\": %.3f, \"first_item_us\": %.3f, "
                  "\"last_item_us\": %.3f, \"rows\": [\n",
-                 copied, copiedFromStandIn, placed ? "true" : "false", realMessageMs * 1000,
+                 fromTree.size, fromStandIn.size, clipboardOk ? "true" : "false", realMessageMs * 1000,
                  standInMessageMs * 1000, firstItemUs, lastItemUs);
     for (std::size_t i = 0; i < rows.size(); ++i)
         WriteRow(out, rows[i], realMessageMs, standInMessageMs, i + 1 == rows.size());
